The survey tests reach a restore only as the last step of a full run. The journal exists for the other case: a survey was killed, the device is still locked to one band, and a later program has only the file to go by. Please cover that case. Restoring from a journal left behind should work with a device that answers, with one that is still restarting, and when it is cancelled midway. A restore that cannot be confirmed must keep the journal so that a later attempt succeeds. Once the device is back, a new survey should be able to start.

The fixture has one way to drive the routine, and that is `run()`. It fills a `Hooks` value, builds a `Survey` from it and returns `survey->run()`. Any restore it performs is therefore the tail of a survey that started in the same process, with the original settings still in memory. The journal serves a different situation: the process is gone, the device still has a one-band lock, and the only record of the earlier settings is on disk.

`Survey::restore` is public for that purpose. It takes the settings to put back, confirms them by reading them back, and removes the journal when they are confirmed. It keeps trying for `Plan::restoreMs`, so that a restarting device can come back meanwhile. The command-line tool's `--restore` and the window's offer at start rely on this promise, so I want the tests to call it directly on a `Survey` that has never run.

The first obstacle is the hooks. They are assembled inside `run()`, so a second entry point would need its own copy of them. I prefer to turn the assembling part into a `hooks()` helper that returns the filled value, and to keep `run()` as a short function on top of it. `run()` keeps its signature, its default argument and what it returns, so the tests that call it need no change. The alternative is a third set of hooks written out in the new test, which would have to follow every later change to the fixture.

The second entry point is `restoreFromJournal`. It reads the journal, returns false if there is no usable entry, and otherwise builds a fresh `Survey` and passes the entry's settings to `restore`. Taking the settings from the file, and not from a constant in the test, is what makes this a test of the interrupted case. It stores the object in the `survey` member as `run()` does, so a script can cancel it from the device's callback.

The scripted device already has most of the trouble I need. `silentFrom` and `silentUntil` model a restart, and `ignoreRestore` models a device that answers OK and changes nothing. One failure cannot be expressed yet: the device takes the settings, but the answer to the reading never arrives. I add `readsLost` for that. With it set, `get` lets `requestMs` pass and returns `NoAnswer`, while `post` goes on working.

That case is worth its own option because the device's state and the program's knowledge differ. The device is in fact back to its original settings, but nobody has confirmed it. The contract says that the journal goes only after confirmation, so `restore` has to return false and the file has to stay. A routine that trusted the success answer of the POST would pass the plain case and fail this one.

Take the plain case in numbers. The device starts with mode 03, NetworkBand 3FFFFFFFFFFFFFFF and LTEBand 4, which is the lock of band 3, and the journal holds 00, 3FFFFFFF and 800C5. With the present fixture the only available call is `run()`, and a survey that finds an earlier journal is meant not to start, so the device would keep LTEBand 4. With `restoreFromJournal` the journal's three values are posted and read back, the call returns true, LTEBand is 800C5 and the journal is gone.

Now take `readsLost` with the same start. The POST sets LTEBand to 800C5, but each GET ends as `NoAnswer`, so nothing confirms the value. The first attempt returns false once the time for restoring is over, and the journal still says 800C5. The test then sets `readsLost` to false and calls `restoreFromJournal` again. This second attempt gets its reading, returns true and removes the file.

For the restart I let the device be silent from 0 to 7000 ms, against the 20000 ms the plan allows for a restore. Requests in the first seven seconds are lost, and a later one gets through. The cancelled row uses the same silence and calls `cancel()` once the clock passes 3000, while the restore is still trying. The contract says that a restore under way goes on, so this row also expects true on the first attempt. The callback checks `cancelled()` first, so it cancels only once.

All rows share one ending, whether the first or the second attempt succeeded. `expectOriginal()` checks the device, the journal must not exist, and each body posted so far must equal `RestoreBody` of the original settings. The last check matters because a restore has no reason to send a lock. After that a normal `run()` must end as `Done` with `restored` set, which shows that nothing left over from the broken-off survey blocks a new one.

I leave some things out of the checks on purpose. I print the text that `restore` puts into `problem` when a check fails, but I do not compare it, because its wording is not part of the contract I rely on. I also do not count the attempts or fix the exact time at which the routine gives up, since the contract only says that it tries for `restoreMs`. Tight numbers there would tie the test to the retry interval.

Between rows the state has to be clean. Each row assigns a new `FakeDevice`, which resets the clock, the posts and the trouble, and then sets the leftover lock and writes the journal again. The callback is cleared after the first attempt, so the later `run()` is not cancelled by the script. Setting `silentUntil` to -1 is enough to end a silence, because `silent()` requires the clock to be below it. The comment at the top of the file lists what is covered, so it should name the undoing of a broken-off survey too.

@@ -1,5 +1,5 @@
-// The band survey without a window or a network: the ranking, the journal, and every way of
-// ending the routine, against a scripted device on a simulated clock.
+// The band survey without a window or a network: the ranking, the journal, every way of ending
+// the routine, and undoing a broken-off one, against a scripted device on a simulated clock.
 #include "bands/journal.h"
 #include "bands/lock_request.h"
 #include "bands/read.h"
@@ -324,6 +324,7 @@
     qint64 silentFrom = -1, silentUntil = -1;   // no answers meanwhile
     QString refuseLockOf;                       // an LTEBand whose lock is refused
     bool ignoreRestore = false;                 // the restore is answered OK but not applied
+    bool readsLost = false;                     // no GET is answered, while a POST still is
     std::function<void(qint64)> at;             // called as time passes
     QStringList posts;
 
@@ -344,8 +345,12 @@
         return {api::Outcome::Answer, text, QString(), QString()};
     }
     // Any path other than the list returns the settings in force, so a restore can be checked by
-    // reading them back.
+    // reading them back. With readsLost no path is answered, which still costs time.
     api::Result get(const QString &path) {
+        if (readsLost) {
+            pass(requestMs);
+            return {api::Outcome::NoAnswer, QString(), QString(), QStringLiteral("refused")};
+        }
         if (path == bands::kNetModeListPath)
             return answer(QStringLiteral("<response><AccessList><Access>00</Access><Access>01</Access><Access>02</Access>"
                                          "<Access>03</Access></AccessList><BandList><Band><Value>400380</Value></Band>"
@@ -426,7 +431,7 @@
     bool journalDuringRun = false;
     QList<int> finished;
 
-    Outcome run(bool loggedIn = true) {
+    Hooks hooks(bool loggedIn = true) {
         Hooks h;
         h.loggedIn = [loggedIn] { return loggedIn; };
         h.get = [this](const QString &p) { return device.get(p); };
@@ -442,8 +447,19 @@
         // Collects the bands in the order they were finished, which differs from the ranked order
         // of the outcome.
         h.bandDone = [this](const BandResult &r) { finished << r.band; };
-        survey = std::make_unique<Survey>(h, plan, journal);
+        return h;
+    }
+    Outcome run(bool loggedIn = true) {
+        survey = std::make_unique<Survey>(hooks(loggedIn), plan, journal);
         return survey->run();
+    }
+    // What a program started after a broken-off survey does: the settings come from the journal
+    // alone, and the Survey that puts them back has never run.
+    bool restoreFromJournal(QString *problem) {
+        const auto entry = journal.read(problem);
+        if (!entry) return false;
+        survey = std::make_unique<Survey>(hooks(), plan, journal);
+        return survey->restore(entry->settings, problem);
     }
     // The device ends as it began.
     void expectOriginal() {
@@ -589,6 +605,63 @@
     }
 }
 
+TEST_F(SurveyRun, AJournalLeftBehindIsEnoughToPutTheDeviceBack) {
+    const Settings original{"00", "3FFFFFFF", "800C5"};
+    // The silence until 7000 lies well within the 20000 ms the plan lets a restore keep trying.
+    const struct {
+        const char *what;
+        std::function<void(SurveyRun &)> script;
+        bool firstTry;
+    } cases[] = {
+        {"the device answers", [](SurveyRun &) {}, true},
+        {"the device is still restarting",
+         [](SurveyRun &t) {
+             t.device.silentFrom = 0;
+             t.device.silentUntil = 7000;
+         },
+         true},
+        {"cancelled while the device restarts: a restore under way goes on",
+         [](SurveyRun &t) {
+             t.device.silentFrom = 0;
+             t.device.silentUntil = 7000;
+             t.device.at = [&t](qint64 now) {
+                 if (now > 3000 && t.survey && !t.survey->cancelled()) t.survey->cancel();
+             };
+         },
+         true},
+        {"the device answers OK but keeps the lock", [](SurveyRun &t) { t.device.ignoreRestore = true; }, false},
+        // The device has its settings back here, but nothing confirms it.
+        {"the settings cannot be read back", [](SurveyRun &t) { t.device.readsLost = true; }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        device = FakeDevice();
+        // What a survey killed on band 3 leaves: its lock on the device, the originals on disk.
+        device.settings = {"03", "3FFFFFFFFFFFFFFF", "4"};
+        QString problem;
+        ASSERT_TRUE(journal.write({journal.device(), QDateTime::currentDateTimeUtc(), original}, &problem)) << s(problem);
+        c.script(*this);
+        EXPECT_EQ(restoreFromJournal(&problem), c.firstTry) << s(problem);
+        device.at = nullptr;
+        if (!c.firstTry) {
+            // Not confirmed, so the journal stays, and it is all that a later attempt needs.
+            ASSERT_TRUE(journal.exists());
+            EXPECT_EQ(s(journal.read()->settings.lteBand), "800C5");
+            device.silentUntil = -1;
+            device.ignoreRestore = device.readsLost = false;
+            EXPECT_TRUE(restoreFromJournal(&problem)) << s(problem);
+        }
+        expectOriginal();
+        EXPECT_FALSE(journal.exists());
+        // A restore sends the original settings and no lock, however often it tries.
+        for (const QString &body : device.posts) EXPECT_EQ(s(body), s(RestoreBody(original)));
+        // Nothing of the broken-off survey keeps a new one from starting.
+        const Outcome o = run();
+        EXPECT_EQ(int(o.end), int(End::Done)) << s(o.message);
+        EXPECT_TRUE(o.restored);
+    }
+}
+
 TEST_F(SurveyRun, AChosenListIsTriedInItsOrderWithProgress) {
     // Not in ascending order, so the order tried can be told from the order of the device's list.
     plan.bands = {20, 3};
